When a test finds that the program's configuration parser and the profile API reading disagree, the UTF-16 copy that the reference was read from is already gone, so nobody can look at the bytes behind the expected values. Let a developer set the environment variable CONFIG_COPY_KEEP_DIR to an existing folder and find there, after a run, the configuration file of each reference reading and the UTF-16 copy made from it, recognisable as a pair. Say on stderr where each file went, or that it could not be kept. Without the variable, nothing changes.

ReadConfigFileWithProfileApi makes a ConfigFileCopy, hands copy.Path() to a ProfileApiSource and returns what ReadGameConfig says. The copy is a local object, so its destructor runs on return and deletes the temporary file. That is right for an ordinary run, but the tests compare the two readings after this function has returned. By the time a mismatch is reported, the file that produced the expected values no longer exists.

Those bytes matter because the reference is not read from the test's file directly. The copy is decoded first and then written as UTF-16 with a mark, so a disagreement can come from the decoding, from the profile API or from the program's parser. Having the input and the copy next to each other separates the first cause from the other two. Today the way to get them is to stop in a debugger before the return, which is awkward for a test that goes through many inputs.

I want this to be opt-in and to need no rebuild, so an environment variable fits. The signature of ReadConfigFileWithProfileApi is used by HostileInputTests.cpp and SessionTests.cpp, and an extra parameter would push a debugging concern into those calls. KeepFolder asks GetEnvironmentVariableW for the size first and then reads the value into a string of that size, so a long value is not silently ignored. An unset variable gives size 0 and an empty string. A variable set to nothing also ends as an empty string, and both mean that nothing is kept.

The obvious alternative is to make the temporary copy in the chosen folder and skip its deletion. I decide against it for two reasons. The destructor would have to know whether this particular copy is to stay, which needs a new member in the class declaration. Worse, a mistyped folder would make creating the copy fail, and the reference could then be read from the original file, so a debugging switch could change the expected values. Copying the finished files with CopyFileW leaves the file that is handed to ProfileApiSource exactly as it is.

KeepForInspection therefore receives two paths, the file given to ReadConfigFileWithProfileApi and the one that copy.Path() returns. The two can be equal: a file that already starts with a UTF-16 mark and has an even length is read where it is, and so is one that cannot be copied. In that case a second file would only duplicate the first, so I compare the paths and keep just the original. The absence of a second file then tells the developer that the profile API read the input directly.

The names have to show which files belong together and must not collide between test processes that run at the same time. I build a common stem from the process id and a counter that goes up with each kept reading, and add -original.txt or -utf16.txt to it. Process ids are eventually reused, so an old file with the same name can exist in a folder that is never emptied. I pass TRUE as the last argument of CopyFileW, so an old file is not overwritten and the clash is reported instead.

Take a configuration file that holds the single byte 61. Its UTF-16 form with the mark is FF FE 61 00, and at present that file is deleted when the call returns. With CONFIG_COPY_KEEP_DIR set to C:\keep and a process id of 4120, the first reading leaves C:\keep\cfg-4120-1-original.txt with the one byte and C:\keep\cfg-4120-1-utf16.txt with the four bytes. If the next input already is the four bytes FF FE 61 00, it is read in place, and only cfg-4120-2-original.txt appears for it.

A switch that fails quietly would waste the developer's time, so KeepFile writes one line to stderr for each file. On success the line gives the destination, which also places it next to the output of the test that is running. On failure it gives the destination and the Windows error code, for example 3 when the folder does not exist or 2 when the test deliberately reads a configuration file that is missing. I convert the path with TestSupport::ToUtf8, because printing a wide string depends on the C locale and can fail for a folder with Chinese characters. A failure to keep a file does not affect the reading.

The files are kept before ReadGameConfig runs, not after it. Some of these inputs are hostile by design, and if a reading crashes or hangs, the files that caused it are the ones most worth having. The temporary copy itself is still deleted on return, so the comment above the function remains true, and the opening comment of the file gains the description of the variable.

A test of this should set the variable to an empty folder, read a small UTF-8 configuration and expect the two files, with the first equal to the input and the second starting with FF FE. A marked UTF-16 input should leave one file. It should also pin down that the returned result and the GameConfig are the same with the variable unset, set to a valid folder and set to a folder that does not exist.

@@ -4,6 +4,8 @@
  * that GetPrivateProfileStringW reads it as Unicode. ProfileApiSource then answers
  * ReadGameConfig's value and key-name queries from whichever file Path() names. The copy lives
  * only as long as one ReadConfigFileWithProfileApi call, and its destructor deletes it.
+ * To examine a reading afterwards, set the environment variable CONFIG_COPY_KEEP_DIR to an
+ * existing folder: each call then leaves the configuration file and its UTF-16 copy there.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include "uninstaller/ConfigSource.h"
 #include "uninstaller/ConfigText.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,6 +30,20 @@
         return std::wstring();
     }
     return path;
+}
+
+constexpr wchar_t kKeepFolderVariable[] = L"CONFIG_COPY_KEEP_DIR";
+
+// The folder in which the files of each reading are to stay; empty when none is wanted.
+std::wstring KeepFolder() {
+    // The first call returns the size with the NUL, or zero for an unset variable; the second
+    // returns the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(kKeepFolderVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    if (size != 0) {
+        folder.resize(::GetEnvironmentVariableW(kKeepFolderVariable, &folder[0], size));
+    }
+    return folder;
 }
 
 // U+FEFF as one 2-byte wchar_t gives the bytes FF FE first. For example, L"a" becomes FF FE 61 00,
@@ -115,6 +132,36 @@
     return list;
 }
 
+// Copies one file and says on stderr where it went, or why it is missing. An existing file is not
+// overwritten: it belongs to an earlier process that had the same id.
+void KeepFile(const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+        std::fprintf(stderr, "Configuration kept: %s\n", TestSupport::ToUtf8(to).c_str());
+    } else {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "Configuration not kept: %s (error %lu)\n",
+                     TestSupport::ToUtf8(to).c_str(), error);
+    }
+}
+
+// Keeps the configuration file and the file the profile API reads under one number, for example
+// cfg-4120-1-original.txt and cfg-4120-1-utf16.txt. A file that is read where it is has no copy,
+// so only the original is kept.
+void KeepForInspection(const std::wstring& configFile, const std::wstring& readFile) {
+    const std::wstring folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static unsigned readings = 0;
+    ++readings;
+    const std::wstring stem = folder + L"\\cfg-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(readings);
+    KeepFile(configFile, stem + L"-original.txt");
+    if (readFile != configFile) {
+        KeepFile(readFile, stem + L"-utf16.txt");
+    }
+}
+
 class ProfileApiSource : public ConfigSource {
 public:
     explicit ProfileApiSource(const std::wstring& path) : path_(path) {}
@@ -137,5 +184,7 @@
 bool ReadConfigFileWithProfileApi(const std::wstring& configFile, const std::wstring& installDir,
                                   GameConfig& config) {
     const ConfigFileCopy copy(configFile);
+    // Before the reading, so that the files are there even when it crashes.
+    KeepForInspection(configFile, copy.Path());
     return ReadGameConfig(ProfileApiSource(copy.Path()), installDir, config);
 }
